The latency benchmark counts the frames that come out later than a second, but it does not say which ones they are, so a late frame cannot be traced to its pass and studied. Add a `--late` option that prints, after each table, every late frame with its row, the pass's seed, its place among the frames shown, its last key-up, its latency, its text and whether that text was keyed, or says that there were none. It should combine with `--quick` in any order. Refuse unknown options with a usage message and exit status 2. Without `--late`, the tables stay as they are.

The benchmark reports lateness as a bare number. `RowResult` holds `int late`, `RunRow` adds 1 to it whenever `frame.latency > kLatestSeconds`, and `main` prints the sum in the last column of the row. By then, everything that identifies the frame is gone. If a row says 2, I know that two frames missed the target, but not which passes they came from or what the receiver was hearing at the time.

That is awkward because the count is only the start of the work. A late frame needs to be reproduced, and the passes are well suited to that: `SynthesizePass` is deterministic from its seed, so the same row settings and the same seed give the same audio again. The seed is already in `settings.seed` at the moment the frame is found to be late. It only has to be kept and printed.

I therefore want one record per late frame, and I replace the counter with a vector of those records. The number in the table becomes `result.late.size()`. Keeping an `int` beside the vector would leave two values that must agree. With the vector alone, the count and the list come from the same comparison and cannot differ.

Each record holds what I would need to go back to the frame. The row name and the seed identify the pass within a table. The place among the frames shown tells me whether it was the first of its pass, which matters because that frame is heard before anything about the beacon is known. The time of the last key-up says where in the audio to look. The latency and the text complete it.

The key-up time is not available in `RunRow` today. `ListenTo` subtracts `line.end_seconds` from the time heard and passes on only the difference. I add `end_seconds` to `ShownFrame` and fill it next to the latency. The subtraction itself stays as it is, so the median, the percentile and the worst value are computed from the same latencies as before.

I also want to know whether the late text is right. A late frame that was keyed exactly like that points to a slow decision, while one that was never keyed may point to a misreading that also took long. I look the text up in `pass.frames` with `std::find`. This differs slightly from `CountExact`, which lets each heard line match one sent frame at most: if the same text came out twice, both late entries would say yes, although only one counts as exact. For a diagnostic column, that is the more useful answer.

For the place I use `texts.size()`. The frame's text has just been pushed to `texts` at the top of the same loop body, so the first frame shown gets 1 and the second gets 2. A separate index would only repeat that. The place counts frames that came out, not frames keyed, so it can fall behind the keyed number when the receiver misses a frame. The column is headed "frame shown" for that reason.

Take a frame whose last key-up is at 12.30 s, which is the first of a pass with seed 903 and comes out when 13.62 s have been heard. Its latency is 1.32 s. Today this raises `late` from 0 to 1, and the row ends in 1 if nothing else is late. With the new lines the row still ends in 1, and with `--late` the list also shows the row name, 903, 1, 12.30, 1.32, yes or no, and the text. A frame with a latency of 0.40 s adds nothing to the list or the count.

The list cannot be printed as each row finishes. The rows form a Markdown table that is flushed line by line, so details between them would break it. I gather the late frames of all rows while the table is printed and write them afterwards as a table of their own, separated by an empty line. This happens once for each expected header, so the list stands under the table that it explains and does not need a column for the header.

When no frame is late, I print a sentence saying so. An empty table, or no output at all, would leave the reader unsure whether the option had been understood. The sentence speaks only about frames that came out late. A frame that never came out is not in the list, just as it is not in the count today; the exact and shown columns already reveal such losses.

The option handling has to change as well. `main` compares only `argv[1]` with `--quick`, so `--late --quick` would run ten passes, not three. I read all arguments in a loop that sets the number of passes and whether to list the late frames. `--quick` still means 3 passes and the default is still 10, and the order of the two options does not matter.

Once there are two options, ignoring an unknown one becomes more costly. Today, `--quik` silently runs the full ten passes per row. A misspelled `--late` would do the same and then end without the list, which I would notice only after the whole run. I therefore name the unknown option on stderr, print the usage line there too, and return 2 before anything is synthesized. This is a visible change for anyone who passes a stray argument, which is why the task states it.

Always printing the list would avoid an option, but it would lengthen output that people probably paste or compare between versions. A filter for a single row or seed would also help with reproduction, but it is a different feature, and it is of little use until the list says which seed to ask for. The comparison stays strict, so a frame at exactly the limit is not late. One just above it is listed even if `%.2f` rounds its latency to 1.00.

To check this, I would run `--quick` alone and compare its tables with those of the present program, which should be identical. Then I would run `--quick --late` and `--late --quick` and expect the same output from both. Under each table, the number of listed frames should equal the sum of the last column. An unknown option should leave stdout empty and give exit status 2.

@@ -3,12 +3,15 @@
 // 20 ms blocks a sound card delivers: the first frame of a pass (heard before anything
 // about the beacon is known), the median and 95th percentile, the worst frame, and the
 // frames later than a second.
-//   receiver_latency [--quick]
+//   receiver_latency [--quick] [--late]
 // --quick: three passes per row instead of ten.
+// --late: after each table, the frames later than a second one by one: the seed of the pass
+// each came from, where in the pass it ended, and whether its text was keyed.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,22 @@
     bool impaired;
 };
 
+// A frame that came out later than kLatestSeconds, with what it takes to find it again.
+struct LateFrame {
+    const char* row;
+    std::uint64_t seed;  // of its pass
+    int place;           // among the frames shown of its pass, from 1
+    double end_seconds;  // last key-up, from the start of the pass
+    double latency;
+    bool keyed;  // its text is one of the frames keyed in the pass
+    std::string text;
+};
+
 struct RowResult {
     int sent = 0;
     int exact = 0;
     int shown = 0;
-    int late = 0;
+    std::vector<LateFrame> late;
     double worst = 0;
     std::vector<double> first;      // of each pass
     std::vector<double> latencies;  // of every frame shown
@@ -53,7 +67,8 @@
 
 struct ShownFrame {
     std::string text;
-    double latency;
+    double end_seconds;  // last key-up, from the start of the pass
+    double latency;      // from then to its coming out
 };
 
 std::vector<ShownFrame> ListenTo(const std::vector<float>& samples, double rate,
@@ -67,7 +82,7 @@
         const double heard = static_cast<double>(at + count) / rate;
         for (const ReceivedLine& line : receiver.TakeLines()) {
             if (line.is_frame) {
-                frames.push_back({line.text, heard - line.end_seconds});
+                frames.push_back({line.text, line.end_seconds, heard - line.end_seconds});
             }
         }
     }
@@ -105,8 +120,13 @@
         for (const ShownFrame& frame : shown) {
             texts.push_back(frame.text);
             result.worst = std::max(result.worst, frame.latency);
-            result.late += frame.latency > kLatestSeconds ? 1 : 0;
             result.latencies.push_back(frame.latency);
+            if (frame.latency > kLatestSeconds) {
+                const bool keyed = std::find(pass.frames.begin(), pass.frames.end(),
+                                             frame.text) != pass.frames.end();
+                result.late.push_back({row.name, settings.seed, static_cast<int>(texts.size()),
+                                       frame.end_seconds, frame.latency, keyed, frame.text});
+            }
         }
         result.sent += static_cast<int>(pass.frames.size());
         result.exact += CountExact(pass.frames, texts);
@@ -118,11 +138,56 @@
     return result;
 }
 
+// The late frames of one table, as a table of their own below it.
+void PrintLateFrames(const std::vector<LateFrame>& late) {
+    if (late.empty()) {
+        std::printf("\nNo frame came out later than 1 s.\n");
+    } else {
+        std::printf(
+            "\nFrames later than 1 s; last key-up in seconds from the start of the pass\n"
+            "| pass | seed | frame shown | last key-up | latency | as keyed | text |\n"
+            "|---|---:|---:|---:|---:|---|---|\n");
+    }
+    for (const LateFrame& frame : late) {
+        std::printf("| %s | %llu | %d | %.2f | %.2f | %s | %s |\n", frame.row,
+                    static_cast<unsigned long long>(frame.seed), frame.place, frame.end_seconds,
+                    frame.latency, frame.keyed ? "yes" : "no", frame.text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+struct Options {
+    int passes = 10;  // per row
+    bool list_late = false;
+};
+
+// The options on the command line; nothing when one of them is unknown.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.passes = 3;
+        } else if (argument == "--late") {
+            options.list_late = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace selvano
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 3 : 10;
+    const std::optional<selvano::Options> options = selvano::ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: receiver_latency [--quick] [--late]\n");
+        return 2;
+    }
+    const int passes = options->passes;
     const selvano::Row rows[] = {
         {"18 WPM, +10 dB", 18, 10, false},         {"20 WPM, +10 dB", 20, 10, false},
         {"25 WPM, +10 dB", 25, 10, false},         {"35 WPM, +10 dB", 35, 10, false},
@@ -144,15 +209,20 @@
             "| pass | exact | shown | median | 95th percentile | first frame (worst) | worst | "
             "later than 1 s |\n"
             "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::vector<selvano::LateFrame> late;  // of every row, listed once the table is complete
         for (const selvano::Row& row : rows) {
             const selvano::RowResult result = selvano::RunRow(row, passes, expected);
             const double first = result.first.empty()
                                      ? 0
                                      : *std::max_element(result.first.begin(), result.first.end());
-            std::printf("| %s | %d/%d | %d | %.2f | %.2f | %.2f | %.2f | %d |\n", row.name,
+            std::printf("| %s | %d/%d | %d | %.2f | %.2f | %.2f | %.2f | %zu |\n", row.name,
                         result.exact, result.sent, result.shown, result.Quantile(0.5),
-                        result.Quantile(0.95), first, result.worst, result.late);
+                        result.Quantile(0.95), first, result.worst, result.late.size());
             std::fflush(stdout);
+            late.insert(late.end(), result.late.begin(), result.late.end());
+        }
+        if (options->list_late) {
+            selvano::PrintLateFrames(late);
         }
     }
     return 0;
